The tests for the public request list check its selection rules only against a few hand-picked examples. The server test with eight flooding owners merely checks that request 1 has gone, so a list showing other stale requests would still pass. Please have the tests check the rules themselves for small mixes of up to three owners at different list lengths. The list should be full, in creation order, fair between owners, and made up of each owner's newest requests. The flood test should hold the server's list to the same rules. Server behaviour stays as it is.

The public request list has a small contract. It shows at most a given number of rows, prefers the newest requests, gives the owners shares as equal as the room allows, and keeps the order in which the requests were made. `PickPublicRequests` implements this, and the header describes it in those words. I want the tests to state that contract, because at present they mostly state outcomes.

The table test builds `Request` records from a list of owners, calls `PickPublicRequests` and compares the ids with an expected vector. Each case is exact, which is good, but it covers only the inputs somebody thought of. A selection that mishandles, say, interleaved owners with fewer rows than owners could pass the whole table.

The flood test has a sharper problem. Its comment claims that what a flooder shows are its newest requests, but the assertion below it only checks that `lines[1]` does not begin with `1,`. That is a statement about one request of the first flooder. It says nothing about the other seven flooders, nor about which of its requests the first flooder does show.

A concrete wrong list shows the gap. With 30 requests per flooder, the first flooder owns ids 1 to 30. `kPublicRequestRows` is 200 and bob takes one row, so 199 rows remain for eight flooders, which gives each of them 24 or 25. Suppose the server showed ids 2 to 26 for the first flooder. That is 25 rows, so the tally in `perOwner` is satisfied, and the first row starts with `2,`, so the final assertion is satisfied too. The correct rows for a share of 25 are 6 to 30.

The remedy is to write the rules once as a check, `ExpectFairList`, and use it both on the pure function and on the server's real output. It takes the requests that were made, the requests that are shown, and the number of rows. It verifies that the size equals the smaller of the row count and the number of requests made, that ids strictly ascend, that every owner's shown ids are exactly the tail of what that owner made, and that the shares are fair.

Fairness needs careful wording. Shares may legitimately differ by more than one when an owner simply has few requests: bob has one row beside flooders with 24 or 25. So the bound applies only to an owner with something left out. For such an owner, no share in the list may exceed its own by more than one. An owner whose requests are all shown has nothing to complain about.

I considered computing the expected list in the test with a second selection algorithm and comparing the two. That would duplicate the production logic and could repeat its mistakes. It would also force a decision about which owner receives an odd leftover row. The existing case with owners 1,1,1,2,2,2,3,3,3 and 5 rows already fixes one such outcome, `{3, 5, 6, 8, 9}`, and the general check stays neutral on that point.

For the inputs I prefer exhaustive enumeration to random sampling. With three owners and one to six requests there are 3 + 9 + 27 + 81 + 243 + 729 = 1092 owner sequences. Trying each with every row count from one up to its own length makes 6015 calls on very short vectors. That is cheap, needs no seed, and always covers the same ground, including the situation where there are fewer rows than owners.

Each sequence comes from the base-three digits of a counter. For example, three requests with the counter at 3 give the digits 0, 1, 0 and therefore the owners 1, 2, 1. With two rows, the rules demand that owner 1 shows request 3 and owner 2 shows request 2, so the list is 2, 3. If the function returned 1, 3 instead, the check would fail: owner 2 has a request left out with a share of zero, while the largest share is two. No present case has exactly this shape among the two examples nearest to the loop.

Failures have to be readable, since an assertion deep inside four nested loops is useless without its input. A scoped trace prints the owner sequence and the row count. The test also stops at the first failing combination, because a broken selection would otherwise print thousands of near-identical messages.

Building the records moves into `RequestsOf`, which numbers the requests from 1 and fills in only `id` and `fromId`. The table test already does this inline, and three users now need it. The remark that the selection must rest on those two fields moves with the code. The table's own expectations stay exactly as they are, since they pin concrete results that the general rules leave open.

In the flood test I record the owner's account id for each request as it is sent, then bob's. This relies on ids counting up from 1 in sending order, which the test already assumes when it expects bob's request to be number `flooders * each + 1`, that is 241. Each shown row is read back into a `Request` with the id from field 0 and the owner looked up by the name in field 1. The wrong list from my example then fails, because 2 to 26 is not the tail 6 to 30.

The tally per owner and the check that the first request is gone both remain. They are partly covered by the shared check, but they state the numbers of this particular scenario plainly, and there is no reason to weaken the test. I only reword the comment above the last assertion, so that it claims what that line verifies and leaves the broader claim to the new call.

One assumption remains. I expect the current selection to satisfy these rules for all the small mixes, because the header promises them and the table's answers agree with them, but running the enumeration is what will confirm it. `std::min` and `std::max` need `<algorithm>`, and the iterator arithmetic uses `std::ptrdiff_t` from `<cstddef>`, so both headers are included explicitly. No production code is touched.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core_fixture.h"
@@ -29,6 +31,53 @@
 // guest), and games where the player is to move.
 std::string Upd(const std::string& counts) {
     return "update:" + counts + "," + kStartStamp;
+}
+
+// Public requests with the ids 1, 2, ... in creation order, one for each owner given. Only `id`
+// and `fromId` are filled in; the selection must rest on those alone.
+std::vector<Request> RequestsOf(const std::vector<std::int64_t>& owners) {
+    std::vector<Request> requests;
+    for (std::int64_t owner : owners) {
+        Request r;
+        r.id = static_cast<std::int64_t>(requests.size()) + 1;
+        r.fromId = owner;
+        requests.push_back(r);
+    }
+    return requests;
+}
+
+// Checks the rules of the public list, whatever the mix of owners. `made` holds all public
+// requests in creation order, and `shown` what a list of at most `rows` rows shows of them.
+void ExpectFairList(const std::vector<Request>& made, const std::vector<Request>& shown,
+                    std::size_t rows) {
+    // No row stays empty while a request is left out.
+    EXPECT_EQ(shown.size(), std::min(rows, made.size()));
+
+    std::map<std::int64_t, std::vector<std::int64_t>> madeBy;
+    for (const Request& r : made) {
+        madeBy[r.fromId].push_back(r.id);
+    }
+    std::map<std::int64_t, std::vector<std::int64_t>> shownBy;
+    std::int64_t previous = 0;
+    std::size_t largest = 0;
+    for (const Request& r : shown) {
+        EXPECT_GT(r.id, previous) << "not in creation order";
+        previous = r.id;
+        EXPECT_EQ(madeBy.count(r.fromId), 1u) << "unknown owner " << r.fromId;
+        auto& ids = shownBy[r.fromId];
+        ids.push_back(r.id);
+        largest = std::max(largest, ids.size());
+    }
+    for (const auto& [owner, ids] : madeBy) {
+        const std::vector<std::int64_t>& share = shownBy[owner];
+        ASSERT_LE(share.size(), ids.size()) << "owner " << owner;
+        const auto newest = ids.end() - static_cast<std::ptrdiff_t>(share.size());
+        EXPECT_EQ(share, std::vector<std::int64_t>(newest, ids.end())) << "owner " << owner;
+        // An owner with a request left out has at most one row less than anybody else.
+        if (share.size() < ids.size()) {
+            EXPECT_LE(largest, share.size() + 1) << "owner " << owner;
+        }
+    }
 }
 
 class RequestsTest : public ThreeUserFixture {
@@ -188,20 +237,40 @@
         {"shares differ by one at most", {1, 1, 1, 2, 2, 2, 3, 3, 3}, 5, {3, 5, 6, 8, 9}},
         {"a late flood", {2, 3, 1, 1, 1, 1, 1, 1}, 4, {1, 2, 7, 8}},
     };
-    // Only `id` and `fromId` are filled in; the selection must rest on those alone.
     for (const Case& c : cases) {
-        std::vector<Request> requests;
-        for (std::size_t i = 0; i < c.owners.size(); ++i) {
-            Request r;
-            r.id = static_cast<std::int64_t>(i) + 1;
-            r.fromId = c.owners[i];
-            requests.push_back(r);
-        }
         std::vector<std::int64_t> shown;
-        for (const Request& r : PickPublicRequests(requests, c.rows)) {
+        for (const Request& r : PickPublicRequests(RequestsOf(c.owners), c.rows)) {
             shown.push_back(r.id);
         }
         EXPECT_EQ(shown, c.shown) << c.what;
+    }
+}
+
+// The rules behind the examples above, for every order in which up to three owners can make one
+// to six requests, and for every list length from a single row to room for all.
+TEST(PickPublicRequestsTest, EveryMixOfOwnersGetsAFairList) {
+    const int ownerCount = 3;
+    const int longest = 6;
+    int mixes = 1;
+    for (int made = 1; made <= longest; ++made) {
+        mixes *= ownerCount;
+        for (int mix = 0; mix < mixes; ++mix) {
+            // The base-three digits of `mix` name the owners of requests 1, 2, ...
+            std::vector<std::int64_t> owners;
+            for (int i = 0, rest = mix; i < made; ++i, rest /= ownerCount) {
+                owners.push_back(rest % ownerCount + 1);
+            }
+            const std::vector<Request> requests = RequestsOf(owners);
+            for (std::size_t rows = 1; rows <= requests.size(); ++rows) {
+                SCOPED_TRACE("owners " + ::testing::PrintToString(owners) + ", rows " +
+                             std::to_string(rows));
+                ExpectFairList(requests, PickPublicRequests(requests, rows), rows);
+                // One broken mix tells enough; thousands would only hide it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -212,6 +281,8 @@
     // Eight owners fill the list many times over with old requests.
     const int flooders = 8;
     const int each = 30;
+    // The account id of the owner of each request, in the order the requests are made.
+    std::vector<std::int64_t> owners;
     for (int f = 0; f < flooders; ++f) {
         const std::string name = "flood" + std::to_string(f);
         // Each flooder gets its own address, so every session has a distinct endpoint.
@@ -220,9 +291,11 @@
         Login(ep, name, "x");
         for (int i = 0; i < each; ++i) {
             ASSERT_THAT(Send(ep, name + " request ,,w,1,d,0,0,0,0"), ElementsAre(Upd("0,0,5,0")));
+            owners.push_back(Id(name));
         }
     }
     Send(kBob, "bob request ,Chess960,b,3,d,0,0,0,0");
+    owners.push_back(Id("bob"));
     LoginGuest();
     auto lines = Send(kGuest, "guest1 publicreqs");
     ASSERT_GE(lines.size(), 2u);
@@ -231,10 +304,17 @@
     EXPECT_EQ(lines[lines.size() - 2],
               std::to_string(flooders * each + 1) + ",bob,Chess960,w,3,d,1");
     std::map<std::string, int> perOwner;
-    // Rows lie between the header and the closing line. Field 1 of each row is the owner's name,
-    // which is tallied here.
+    std::vector<Request> shown;
+    // Rows lie between the header and the closing line. Field 0 of each row is the request's id
+    // and field 1 the owner's name, which is tallied here.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        perOwner[std::string(Split(lines[i], ',').at(1))]++;
+        const auto fields = Split(lines[i], ',');
+        const std::string owner(fields.at(1));
+        perOwner[owner]++;
+        Request r;
+        r.id = std::stoll(std::string(fields.at(0)));
+        r.fromId = Id(owner);
+        shown.push_back(r);
     }
     EXPECT_EQ(perOwner.size(), static_cast<std::size_t>(flooders) + 1);
     for (const auto& [owner, count] : perOwner) {
@@ -243,8 +323,10 @@
             EXPECT_LE(count, (kPublicRequestRows - 1) / flooders + 1) << owner;
         }
     }
-    // What a flooder shows are its newest: its very first request is gone.
+    // The very first request is gone.
     EXPECT_NE(lines[1].rfind("1,", 0), 0u);
+    // What every owner shows are its newest, and the whole list is in creation order.
+    ExpectFairList(RequestsOf(owners), shown, static_cast<std::size_t>(kPublicRequestRows));
 }
 
 // A request naming oneself (in any letter case) or the bot starts a game at once and stores no
